PhotoServer takes only the host and the user from the settings file, so a photo server that keeps its pictures in another folder, or that answers slowly, cannot be used without rebuilding the program. Let the [Options] section also give a folder and a timeout in seconds for each server: FtpPublicFolder and FtpPublicTimeout, or FtpInternalFolder and FtpInternalTimeout behind a proxy. Closing slashes after a folder name should do no harm. The timeout is capped at ten minutes. A missing or unusable value must keep today's default, so existing settings files behave as before.

PhotoServer builds the FtpTarget that the uploads use. It opens the settings file as INI and picks the host and the user from one of two pairs of keys, Internal behind a proxy and Public otherwise. The password comes from FtpPasswordFromEnvironment. Nothing else in the target is assigned, so every installation gets the same remote folder and the same timeout, whatever its server looks like.

FtpTarget already has the two fields this needs. Its folder defaults to www/voimages and must exist on the server, and its timeoutMs defaults to 15000, the longest wait without progress. The gap is therefore only that the settings file has no way to reach them. The photo page takes its target from PhotoServer both for a single photo and for a batch, so filling the fields here serves both without touching a signature.

I want the new keys to come in pairs like the existing ones. The internal and the public server can be different machines, or the same machine seen from two sides with different login folders, so a single shared folder key would be wrong for some installations. The same goes for the timeout, since a public connection is probably slower than an internal one. That gives FtpPublicFolder, FtpPublicTimeout, FtpInternalFolder and FtpInternalTimeout.

Repeating the present conditional for four values would mean eight key literals, and one swapped branch would mix the two servers. The comment above the user lookup already warns about that risk. I prefer a small helper, ServerEntry, that joins the prefix, the side and the entry name, so all four values follow the same choice. The cost is that a text search for a full key no longer finds a literal, so a comment above PhotoServer spells out the public names and how the internal ones differ.

The folder needs a little care because people type it by hand. I trim the blanks around it and drop closing slashes, so that the target has the same form as the default, which ends without one. A lone slash stays as it is, because removing it would turn a deliberate value into an empty one. I leave a leading slash alone too: it may be meant as an absolute path, and how the server takes it still has to be checked against the upload code. An empty result falls back to the default that the target already holds.

For the timeout I take seconds, which are easier to write in a settings file than milliseconds, and multiply by 1000 at the end. Text that is not an integer, zero and negative numbers all keep the default. Zero in particular must not pass through, because a network library may well read it as no limit at all. Values above 600 become 600, which keeps a stalled upload from holding a batch for hours and also keeps the multiplication far from overflow. A number too large for an int fails the conversion and so counts as unusable, which gives the default and not the cap.

Take a settings file with FtpPublicFolder=depot/photos/ and FtpPublicTimeout=45, read with behindProxy false. Today both keys are ignored, and the target keeps www/voimages and 15000. With the new code the folder is depot/photos and timeoutMs is 45000. Read with behindProxy true, the same file still gives the defaults, because neither Internal key is present. If it also holds FtpInternalTimeout=3600, that call gives 600000, and FtpInternalTimeout=abc gives 15000.

One trap belongs to QSettings itself: an unquoted comma in an INI value makes it a list, and toString on a list of several strings is empty. A folder name with a comma must therefore be quoted in the file, or the default folder is used. The host and user lookups already behave that way, so I do not add special handling for one key.

Compatibility rests on two points. The assembled names for Host and User are exactly the four keys read today, and an absent key still gives an empty string for them. The fallbacks are passed in from the freshly built FtpTarget and are not written again as literals, so if its defaults ever change, this function follows them. I add a short comment on SendPhotoFiles as well, since the folder is now something an installer can get wrong and it is never created.

A test should write a temporary settings file with all eight keys set to different values and check that each value of behindProxy returns only its own side. Then it should pin the fallbacks: no new keys, an empty folder, a timeout of 0, a negative one and plain text. Finally it should check a folder with several closing slashes, a lone slash, and timeouts of 600 and 601 seconds, which both give 600000.

@@ -3,7 +3,8 @@
  * RunPhotoJob chains the steps: read or take the edited picture, reduce, write, send. Steps report
  * failure as a text, and an empty text means success, so each one runs only while the error is
  * still empty. PhotoFiles carries the names and paths from step to step. The HTTP form is built
- * apart from that chain, from bytes the caller supplies.
+ * apart from that chain, from bytes the caller supplies. PhotoServer reads from the settings file
+ * which FTP server to use, the folder that takes the files and how long to wait for an answer.
  */
 #include "photos/photo_job.h"
 
@@ -18,6 +19,42 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The longest FTP timeout the settings file can ask for, in seconds.
+constexpr int kMaxFtpTimeoutSeconds = 600;
+
+// One entry of [Options] for the server in use: "Host" reads FtpInternalHost behind a proxy and
+// FtpPublicHost otherwise. Every entry is read through here, so that the user, the folder and the
+// timeout always belong to the same server as the host. A key absent from the file reads as an
+// empty string.
+QString ServerEntry(const QSettings& settings, bool behindProxy, const QString& entry) {
+    const QString side = behindProxy ? QStringLiteral("Internal") : QStringLiteral("Public");
+    const QString key = QStringLiteral("Options/Ftp") + side + entry;
+    return settings.value(key).toString();
+}
+
+// The folder without blanks around it or closing slashes; a lone "/" is kept. `fallback` when
+// nothing is left.
+QString ServerFolder(const QString& entry, const QString& fallback) {
+    QString folder = entry.trimmed();
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder.isEmpty() ? fallback : folder;
+}
+
+// The entry is in seconds, the result in milliseconds. `fallbackMs` when the entry is not a whole
+// number that fits an int, or is not above 0: a timeout of 0 could be taken as no limit at all.
+int ServerTimeoutMs(const QString& entry, int fallbackMs) {
+    bool isNumber = false;
+    const int seconds = entry.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return fallbackMs;
+    return std::min(seconds, kMaxFtpTimeoutSeconds) * 1000;
+}
+
+} // namespace
 
 ReducedPhoto ReducePhoto(const RgbImage& picture, int threads) {
     const bool photoSized = picture.width == kPhotoWidth && picture.height == kPhotoHeight;
@@ -69,21 +106,23 @@
     return {};
 }
 
+// The keys are FtpPublicHost, FtpPublicUser, FtpPublicFolder and FtpPublicTimeout (in seconds);
+// behind a proxy, the same four with Internal in place of Public.
 FtpTarget PhotoServer(const QString& settingsFile, bool behindProxy) {
     const QSettings settings(settingsFile, QSettings::IniFormat);
     FtpTarget server;
-    server.host = settings.value(behindProxy ? QStringLiteral("Options/FtpInternalHost")
-                                             : QStringLiteral("Options/FtpPublicHost"))
-                      .toString();
-    // The user must come from the same pair of keys as the host. A key absent from the file reads
-    // as an empty string.
-    server.user = settings.value(behindProxy ? QStringLiteral("Options/FtpInternalUser")
-                                             : QStringLiteral("Options/FtpPublicUser"))
-                      .toString();
+    server.host = ServerEntry(settings, behindProxy, QStringLiteral("Host"));
+    server.user = ServerEntry(settings, behindProxy, QStringLiteral("User"));
     server.password = FtpPasswordFromEnvironment();
+    // The folder and the timeout are optional: without a usable entry, FtpTarget's defaults stay.
+    server.folder = ServerFolder(ServerEntry(settings, behindProxy, QStringLiteral("Folder")), server.folder);
+    server.timeoutMs =
+        ServerTimeoutMs(ServerEntry(settings, behindProxy, QStringLiteral("Timeout")), server.timeoutMs);
     return server;
 }
 
+// Both files go into server.folder, which must exist on the server already: it is never created,
+// even when the settings file names it.
 QString SendPhotoFiles(const FtpTarget& server, const PhotoFiles& files, const std::function<void()>& afterFile) {
     return FtpUpload(server, {{files.photoPath, files.photoName}, {files.thumbnailPath, files.thumbnailName}},
                      afterFile);
